Programs that write the same table should take turns fairly even when several of them are waiting. Today the turn file has room for a single note, so two waiting programs overwrite each other. The one that has just committed then stops pausing although neither has got in. We want up to sixteen waiting programs noted side by side, and the pause to last until one of those noted gets in or gives up, within the present bound. A program that has just committed must not count as waiting, and neither must a note left from before a machine restart.

The turn file holds exactly one Note. noteWaiting writes it at offset 0 whoever the caller is, and giveWay reads it back from offset 0. That is enough for two programs, one writing and one waiting. With a second waiting program the two keep replacing each other's note, and the file only ever shows the one that looked at the lock last.

This breaks the pause. giveWay remembers the pid from its first read in waiter and loops only while still == waiter. Suppose program 100 commits while 200 and 300 wait. The first read finds 200, and the loop sleeps in steps of PauseStepUs. Waiting programs renew their notes every few tenths of a millisecond, so 300 soon writes its own note over the one from 200. The next read gives still the value 300, the comparison fails, and 100 goes back to posting. Neither waiting program need have got the lock, so the more programs wait, the less the pause helps them.

Dropping the pid comparison would be the smallest repair, but it goes wrong the other way. With any fresh note keeping the loop alive, 100 would keep pausing after 200 had got in, simply because 300 was still renewing, and it would often use up the whole LongestPauseNs. To know that one particular program has stopped waiting, the file has to keep the programs apart. So I give it sixteen places, one Note after another, and let each waiting program keep its own.

In noteWaiting a program first looks for a fresh note of its own and renews that one. Otherwise it takes the first place whose note is not fresh. Two programs can pick the same free place at the same moment, and the later write wins. The loser finds a foreign fresh note there on its next look and moves to another place, so no lock around the file is needed. If all sixteen places are held by other waiting programs, the caller writes nothing, because pushing out somebody else's note would bring the present problem back. The committing program still pauses for the sixteen that are noted.

In giveWay I collect the pids of all other programs with a fresh note, and pause as long as every one of them still has one. SQLite lets one writer in at a time, so the first to stop renewing has most likely got the lock, and there is no point in holding back for the rest. In the example, 100 now watches both 200 and 300. If 200 gets in, its last note reaches the age FreshNs, two milliseconds, and the pause ends while 300 is still renewing. If neither gets in, the pause ends at the same 20 ms bound as now. With a single waiting program the rule comes down to what the loop does today.

That rule needs one more thing. A program that waits, gets in and commits within two milliseconds leaves a note that still looks fresh. If 200 did that just before 100 commits, 100 would watch 200 as well, see its note expire almost at once, and stop pausing although 300 is still waiting. A program that calls giveWay has just had its turn, so it clears its own fresh note before looking at the others. An empty Note has the check value 0, which does not match CheckSeed for pid 0 and time 0, so the place reads as free. Another connection in the same process that happens to be waiting loses its note only until it looks again.

The freshness test also needs a lower limit. The at field comes from the monotonic clock, which starts again when the machine does, while the file stays on disk. Take a note with at equal to 5'000'000'000'000 read when the clock stands at 60'000'000'000. The difference is negative, which passes now() - note.at < FreshNs, so each commit by another pid pauses for the full 20 ms until something overwrites the note. With several places this would be worse, since such a place might not be reused for a long time. The new test wants an age of at least 0 and below FreshNs, so this note counts as old and its place is free. The clock is read after the file, so a genuine note cannot come out with a negative age.

An existing turn file needs no conversion. A Note keeps its three fields and its check, and the first place is still at offset 0. A file with only one note in it is shorter than the sixteen places, so pread fills the first and the others keep their zero defaults, which fail the check. A failed read likewise leaves everything empty, and giveWay returns without pausing. A half-written note is still caught by the check before its time is used.

The callers in the SQLite layer need no change, because noteWaiting and giveWay keep their signatures and a marker whose file could not be opened still does nothing. The extra cost is small: each look reads 384 bytes instead of 24, and a clock read follows only for notes whose check matches.

Tests need separate processes, because notes carrying the caller's own pid are ignored. One should have two children renewing their notes and expect giveWay to last until one child stops, and close to the bound if neither does. Another should have a child call noteWaiting and then giveWay, and expect the parent's giveWay to return at once. A third should put a note with a time ahead of the clock into the file and expect no pause. Timing checks should allow generous margins, since usleep can oversleep on a busy machine.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dw {
 
@@ -17,6 +21,8 @@
 // A waiting program renews its note every few tenths of a millisecond; a note older than this is
 // from a program that got in or gave up.
 constexpr std::int64_t FreshNs = 2'000'000;
+// How many waiting programs the file has room for, one note after another.
+constexpr std::size_t Places = 16;
 // The longest pause after a commit, for a waiting program that does not get in (it may be waiting
 // for a third program).
 constexpr std::int64_t LongestPauseNs = 20'000'000;
@@ -28,6 +34,7 @@
     std::int64_t at = 0; // monotonic clock, which all processes of the machine share
     std::int64_t check = 0;
 };
+using Notes = std::array<Note, Places>;
 
 constexpr std::int64_t CheckSeed = 0x5457524e4d41524bLL;
 
@@ -36,6 +43,37 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// All notes of the file; places that the file does not reach yet come out empty.
+Notes readNotes(int fd)
+{
+    Notes notes;
+    [[maybe_unused]] const ssize_t got = ::pread(fd, notes.data(), sizeof notes, 0);
+    return notes;
+}
+
+void writeNote(int fd, std::ptrdiff_t place, const Note& note)
+{
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, &note, sizeof note, off_t(place) * off_t(sizeof note));
+}
+
+// Whether the note is whole and its program is waiting right now. A note from before a restart of
+// the machine may lie ahead of the clock.
+bool isFresh(const Note& note)
+{
+    if (note.check != (note.pid ^ note.at ^ CheckSeed))
+        return false;
+    const std::int64_t age = now() - note.at;
+    return age >= 0 && age < FreshNs;
+}
+
+// The fresh note of the program `pid`, or the end.
+Notes::const_iterator freshNoteOf(const Notes& notes, std::int64_t pid)
+{
+    return std::find_if(notes.begin(), notes.end(),
+                        [pid](const Note& note) { return note.pid == pid && isFresh(note); });
 }
 
 } // namespace
@@ -60,11 +98,18 @@
 {
     if (fd_ < 0)
         return;
+    const std::int64_t self = ::getpid();
+    const Notes notes = readNotes(fd_);
+    auto place = freshNoteOf(notes, self);
+    if (place == notes.end())
+        place = std::find_if_not(notes.begin(), notes.end(), isFresh);
+    if (place == notes.end())
+        return; // other waiting programs hold every place
     Note note;
-    note.pid = ::getpid();
+    note.pid = self;
     note.at = now();
     note.check = note.pid ^ note.at ^ CheckSeed;
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, &note, sizeof note, 0);
+    writeNote(fd_, place - notes.begin(), note);
 }
 
 void TurnMarker::giveWay()
@@ -72,21 +117,27 @@
     if (fd_ < 0)
         return;
     const std::int64_t self = ::getpid();
-    // The note of another program that is waiting right now, if any.
-    auto waiting = [this, self](std::int64_t* pid) {
-        Note note;
-        if (::pread(fd_, &note, sizeof note, 0) != ssize_t(sizeof note) ||
-            note.check != (note.pid ^ note.at ^ CheckSeed) || note.pid == self)
-            return false;
-        *pid = note.pid;
-        return now() - note.at < FreshNs;
+    const Notes notes = readNotes(fd_);
+    // This program has just had its turn, so nobody should take it for a waiting one.
+    const auto own = freshNoteOf(notes, self);
+    if (own != notes.end())
+        writeNote(fd_, own - notes.begin(), Note{});
+    std::vector<std::int64_t> waiters;
+    for (const Note& note : notes) {
+        if (note.pid != self && isFresh(note))
+            waiters.push_back(note.pid);
+    }
+    if (waiters.empty())
+        return;
+    // The first one to stop renewing its note got in (or gave up); the rest wait for that one then.
+    auto allWaiting = [this, &waiters] {
+        const Notes current = readNotes(fd_);
+        return std::all_of(waiters.begin(), waiters.end(), [&current](std::int64_t pid) {
+            return freshNoteOf(current, pid) != current.end();
+        });
     };
-    std::int64_t waiter = 0;
-    if (!waiting(&waiter))
-        return;
     const std::int64_t until = now() + LongestPauseNs;
-    std::int64_t still = waiter;
-    while (now() < until && waiting(&still) && still == waiter)
+    while (now() < until && allWaiting())
         ::usleep(PauseStepUs);
 }
 
